When a routine is stopped while it is still executing, it can keep going across nested awaits: a child that ends hands control back to its parent, and a newly awaited child still starts. A stopped routine should halt at those points, so that steps after the stop do not take effect.

A routine that is stopped during its own execution cannot be destroyed on the spot, because its frames are still on the stack. It can only be marked through Stopped and freed once control returns to Resume. The two places that transfer control directly between coroutines do not look at that mark. FinalAwaiter::await_suspend returns promise.Parent whenever there is a parent and the child has not failed, and ChildAwaiter::await_suspend always returns Child. A stopped chain therefore keeps running through both transfers instead of going back to Resume.

Take a parent that awaits a child, where the child stops the routine and then ends normally. At the final suspend, Stopped is true, Failed is false and Parent is set, so the present condition passes and the parent runs the code after its co_await. With Stopped included in the condition, the awaiter returns std::noop_coroutine() and the parent stays suspended. In the other direction, a parent that stops itself and then awaits a child gets Child returned today, so the child's body starts. It should get the no-op handle, with child.Task still null and the child's body never entered.

I put the check in the awaiters because Resume regains control only after the whole chain has suspended, which is too late. Destroying the frames at the moment of the stop is not an option either, since they are still executing. Returning the no-op handle is what a failed child already does, so Resume can destroy the chain in the same way. An unstarted child is still owned by its ChildAwaiter and goes away with the parent's frame. Both checks have to tolerate a null Task, as the code around them does.

Plain statements between the stop and the next suspension still run, because nothing can interrupt them. Game.cpp and Autoplay.cpp call StopAll on the scene's routines; if either call happens inside an awaited child, the parent's following steps no longer run, which is the intent. Tests should pin down both directions: no parent step after a child stops the routine, and no child step after the parent does. They should also check that the locals of the suspended frames are destroyed.

@@ -39,10 +39,12 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
   promise_type& promise = handle.promise();
-  // A child that ended normally hands control straight back to its parent. A failed one does not:
-  // it marks the task stopped and returns to Resume, which then destroys the chain, so the parent
-  // never runs past that co_await.
-  if (promise.Parent && !promise.Failed) {
+  // A child that ended normally hands control straight back to its parent, unless the routine was
+  // stopped while it was on the stack. A failed child marks the task stopped itself. In both cases
+  // control returns to Resume, which then destroys the chain, so the parent never runs past that
+  // co_await.
+  const bool stopped = promise.Task != nullptr && promise.Task->Stopped;
+  if (promise.Parent && !promise.Failed && !stopped) {
     if (promise.Task != nullptr) promise.Task->Current = promise.Parent;
     return promise.Parent;
   }
@@ -79,10 +81,14 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+  RoutineTask* task = parent.promise().Task;
+  // A routine already stopped starts no further child. The parent stays suspended here and control
+  // returns to Resume, which destroys the chain together with the unstarted child.
+  if (task != nullptr && task->Stopped) return std::noop_coroutine();
   promise_type& child = Child.promise();
   // The child learns its task only here, so nesting works to any depth: each level copies the
   // pointer from the one above.
-  child.Task = parent.promise().Task;
+  child.Task = task;
   child.Parent = parent;
   if (child.Task != nullptr) child.Task->Current = Child;
   return Child;
